A channel setting made from the dialog's fields can carry a Doppler value, but one listed in the channel-setting text file cannot: whatever follows the fourth number on a line is ignored. An operator who needs Doppler on several channels has to enter each by hand. A line should accept the value as its fifth word, written like `D=-2.5`, and send the same bytes as the fields do. If that value is malformed or out of range, the line should be skipped. Other trailing text stays a note. The dialog should show the line format in both languages.

The two ways of setting a channel do not offer the same thing. SettingData ends by turning a checked number into a float and pushing its four bytes behind the first data bytes, so a setting from the fields can be eight bytes long. FileSetting returns a `std::array<uint8_t, 4>`, so a line of the file can never yield more than channel, code, satellite or letter, and mode. Its comment says outright that anything after the fourth integer is ignored.

The result for the operator is silent. A line such as "5 1 -7 1 -2.5" passes today and gives 04 01 F9 01, with the last number dropped without a word. Nothing about the request stands in the way: the longer form already goes out when the value comes from the fields. Only the fixed size of the result and the missing fifth column keep the file from using it.

The obvious format would be a bare fifth number. I decide against it, because free text after the fourth number is allowed now, and the comment inside FileSetting even uses "5 1 -7 1 note" as its example. A note may just as well begin with a number, such as a date or a rack position, and existing files would then start sending a Doppler value that nobody meant. A `D=` in front makes the value explicit. I accept a small `d=` as well, since otherwise a line written that way would go out without its value and look as if it had worked.

Only the fifth word is examined. In "5 1 -7 1 note D=2" the fifth word is "note", so the rest stays a note and the line gives four bytes as before. This keeps the rule short enough to state in one sentence, and it avoids searching a free comment for something that resembles a value.

A marked value that does not pass refuses the whole line. The alternative is to treat it as a note and send the plain setting, but then a typing error would set the channel without the Doppler value that the operator asked for. FileSetting already answers an integer outside its limits with `std::nullopt`, so a bad fifth word gets the same answer. This is a deliberate difference from today for lines whose fifth word happens to begin with `D=`. The value has to follow the sign directly: "D= 2.5" splits into two words, the text after the mark is empty, and the conversion fails.

The checks should be those of the field, so that a number accepted in one place is accepted in the other. DecimalText already describes the syntax: "-2.5" passes, while ".5", "5." and "1.2.3" do not. An empty text passes it, which is why the result of `toDouble` has to be tested too. The limit of 3.4e38 and the conversion to bytes stand inline in SettingData, so I move them into two small helpers, FitsFloat and AppendFloat, and call them from both places. The comparison keeps its direction, `std::fabs(v) <= 3.4e38`, so a NaN is still refused. SettingData keeps kRangeF32 as the message for a value beyond the limit.

FileSetting then has to return a `std::vector<uint8_t>`, which starts with four bytes and grows only when the fifth word carries a value. SendRequest takes its data as a span of constant bytes, so its caller needs no change for a longer result. The file handling should probably not care either, because it only needs to know whether a line gave a setting, but a test of a whole file run should confirm that.

With "5 1 -7 1 D=-2.5" the present code returns 04 01 F9 01. The new code returns 04 01 F9 01 00 00 20 C0, because -2.5 is 0xC0200000 as a 32-bit float and the low byte goes first. With "5 1 -7 1 D=2,5" the present code also returns 04 01 F9 01, whereas the new code returns nothing, since the comma is neither a digit nor a point. "5 1 -7 1 note" gives the same four bytes under both.

An operator also has to be able to find out that the mark exists. Nothing in the texts I touch describes the line format, so I put it in a tool tip on SpeedButton1, which is probably where the operator looks when choosing a file. It is a LanguagePairTable like the messages beside it, and FormShow sets it, because that is where the language of the other texts is applied. No message box appears, so a file run stays as quiet as it is.

A test should run a file with a plain line, a line with a note, a `D=` line and a `d=` line, and compare the data bytes sent for each. It should pin that "D=", "D=abc", "D=5." and a value beyond 3.4e38 send nothing. It should also compare the bytes of "D=1.0" with those that the fields give for the same channel and a Doppler text of "1.0", namely 00 00 80 3F at the end, since both paths now share that conversion.

@@ -83,6 +83,11 @@
                                                "Value range is -128 .. 255!"};
 constexpr LanguagePairTable kEnterNumber = {"Введите число!", "Enter number!"};
 constexpr LanguagePairTable kCannotOpen = {"Нельзя открыть файл!", "Can't open this file!"};
+// The line format of the channel-setting file, shown as the tool tip of the file button.
+constexpr LanguagePairTable kFileLineHint = {"Строка файла: канал код номер режим [D=доплер]",
+                                             "File line: channel code number mode [D=Doppler]"};
+// Begins the word of a file line that holds the Doppler value, as in "D=-2.5".
+const QLatin1String kDopplerMark("D=");
 const char kNoAnswer[] = "Процесс уставки каналов из файла был прерван\n из-за отсутствия "
                          "ответного сообщения!!!";
 
@@ -117,6 +122,22 @@
     bool ok = false;
     const qlonglong v = digits.toLongLong(&ok, 10);
     return ok && v <= INT32_MAX ? v : int64_t(INT32_MAX) + 1;
+}
+
+// Whether a value may go into a 32-bit float field. A NaN compares false and so is refused.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= 3.4e38;
+}
+
+// Appends the four bytes of v as a 32-bit float.
+void AppendFloat(std::vector<uint8_t>& data, double v) {
+    const float f = static_cast<float>(v);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    // Shifting puts the low byte first whatever the host's byte order: 1.0 is 0x3F800000 and
+    // goes out as 00 00 80 3F.
+    for (int k = 0; k < 4; ++k)
+        data.push_back(static_cast<uint8_t>(bits >> (8 * k)));
 }
 
 // Digits, at most one '.' neither first nor last, a '-' only in front.
@@ -240,6 +261,7 @@
     const bool english = English();
     SetControlTexts(*this, kPlaces, english);
     LabeledEdit1->SetLabel(QString::fromUtf8(english ? "SV number" : "Бортовой номер"));
+    SpeedButton1->setToolTip(PairText(kFileLineHint, english));
     ComboBox2->clear();
     if (english)
         ComboBox2->addItems({"0 - auto", "1 - manual"});
@@ -374,18 +396,11 @@
                 StrToFloatOrMessage(text);
             return std::nullopt;
         }
-        // Written as a negated <= so that a NaN would be refused as well.
-        if (!(std::fabs(v) <= 3.4e38)) {
+        if (!FitsFloat(v)) {
             bad(kRangeF32);
             return std::nullopt;
         }
-        const float f = static_cast<float>(v);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        // Shifting puts the low byte first whatever the host's byte order: 1.0 is 0x3F800000 and
-        // goes out as 00 00 80 3F.
-        for (int k = 0; k < 4; ++k)
-            data.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+        AppendFloat(data, v);
     }
     return data;
 }
@@ -556,8 +571,9 @@
 namespace {
 
 // A line of the channel-setting file: four integers (channel, code, satellite or letter, mode)
-// behind a leading digit, each within its byte; anything after the fourth is ignored.
-std::optional<std::array<uint8_t, 4>> FileSetting(const QString& line) {
+// behind a leading digit, each within its byte. A fifth word such as "D=-2.5" adds the Doppler
+// value; anything else after the fourth is ignored.
+std::optional<std::vector<uint8_t>> FileSetting(const QString& line) {
     // Headings and blank lines are refused by their first character. So is a line that begins with
     // a space, since this test comes before the splitting.
     if (line.isEmpty() || !line[0].isDigit() || line[0].unicode() > '9')
@@ -567,7 +583,7 @@
         return std::nullopt;
     static constexpr int kMin[4] = {1, 0, -128, 0};
     static constexpr int kMax[4] = {255, 255, 255, 255};
-    std::array<uint8_t, 4> data{};
+    std::vector<uint8_t> data(4);
     for (int k = 0; k < 4; ++k) {
         const QString& w = words[k];
         if (!IntegerText(w) || w == "-")
@@ -581,6 +597,16 @@
         // the other values are stored as bytes unchanged.
         data[k] = static_cast<uint8_t>(k == 0 ? v - 1 : v);
     }
+    // A marked value that does not pass refuses the whole line, so that the channel is not set
+    // without the Doppler value meant for it.
+    if (words.size() > 4 && words[4].startsWith(kDopplerMark, Qt::CaseInsensitive)) {
+        const QString text = words[4].mid(kDopplerMark.size());
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!DecimalText(text) || !ok || !FitsFloat(v))
+            return std::nullopt;
+        AppendFloat(data, v);
+    }
     return data;
 }
 
